When a recorded row is damaged, a scaled value that is too wide for 32 bits, or whose varint the encoder could not have written, still decodes to a plausible but wrong number. Decoding should stop there, as it does for other unreadable cells, so that users do not mistake damage for measurements.

takeVarint accepts any byte sequence that ends within ten bytes, and texts then treats each even code as a scaled value. unzigzag casts that value to quint32, so higher bits vanish silently. In one-decimal columns, the bytes 80 80 80 80 40 give the code 2^34. Shifted down by one it is 2^33, and unzigzag turns that into 0, so the reader gets an ordinary zero. The new range test compares 2^33 with 4294967295 and leaves the loop without adding a text.

The varint itself has two similar holes. Its tenth byte is shifted by 63, so every bit but the lowest is lost, and nine 0x80 bytes followed by 0x02 read as 0. A padded varint is accepted too. If the bytes 54 00, which are two cells, become D4 00 through one flipped bit, takeVarint returns 84 and swallows the second cell, so later values move into the wrong columns. With the stricter ending, both sequences make takeVarint return false.

I keep the two checks where their knowledge lies: takeVarint judges how the bytes are written, and isScaledCode judges what a scaled code can be. Limiting varints to five bytes would avoid the lost bits, but five bytes carry 35 bits, so the range test would still be needed. A checksum would catch more damage, but it would change the stored cells, which existing recordings rest on.

Valid rows should decode as before. The widest zig-zag value of a qint32 is 4294967295, for the minimum, and it passes the test; a single zero byte is still a valid zero because shift is 0 there. Damage that happens to form another valid code remains undetectable. The table model looks texts up with value(), so a missing one becomes an empty cell. A test should pin down the three damaged sequences above, plus a round trip of both qint32 extremes with zero decimals.

@@ -65,8 +65,10 @@
     for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
         const quint8 byte = quint8(in.at(pos++));
         value |= quint64(byte & 0x7F) << shift;
+        // putVarint ends no varint of several bytes with a zero byte, and a
+        // tenth byte has room for the top bit of 64 only: else it is damaged.
         if (!(byte & 0x80))
-            return true;
+            return shift == 0 || (byte != 0 && (shift < 63 || byte == 1));
     }
     return false;
 }
@@ -79,6 +81,14 @@
 qint32 unzigzag(quint64 value)
 {
     return qint32(quint32(value >> 1) ^ -quint32(value & 1));
+}
+
+// Whether a cell's first varint can be a scaled value: it is even, and what
+// was shifted up by one fits the 32 bits that zigzag gives. A wider one is
+// damaged; unzigzag would cut it down to some other value.
+bool isScaledCode(quint64 code)
+{
+    return !(code & 1) && (code >> 1) <= std::numeric_limits<quint32>::max();
 }
 
 } // namespace
@@ -124,7 +134,7 @@
                 break;
             texts << fixed(qFromLittleEndian<double>(cells.constData() + pos), mDecimals.at(i));
             pos += DoubleSize;
-        } else if (code & 1) {
+        } else if (!isScaledCode(code)) {
             break;
         } else {
             texts << scaledText(unzigzag(code >> 1), mDecimals.at(i));
